Tidy up how the accessibility tree is assembled and finished. The code converts signed indices by hand wherever it reads a node or its target, and the closing `access_end` that takes a rectangle looks up the same container five times. `access_frame_end` mixes finding the focus, publishing the tree and two copies of the announcing steps, while `access_node` carries a long id calculation inside its main flow. Remove this repetition so that each function shows its own purpose. Nothing may change for the panels or the screen reader: same ids, focus, coordinates, publishing and announcements.

The node list and the target list are parallel vectors, addressed by the `std::int32_t` index that `access_node` returns. The signed type is needed because -1 means "none", but each vector access then has to convert it. That is why `static_cast<std::size_t>` surrounds the index in `apply_request`, `access_node`, `access_item`, `access_describe` and the `access_end` that takes two corners. The conversion carries no information for the reader, and it makes simple statements wrap or look alike.

The worst case is `access_end(ImVec2 min, ImVec2 max)`. It evaluates `a->open.back()` inside a cast once for the node and four more times for the target. All five lookups mean the same container, but the reader has to compare the expressions to be sure. The order of the last four statements also matters, because the old corner must be read before it is overwritten, and the long expressions hide that.

`access_frame_end` has a different problem. Between clearing the open containers and comparing the notice, it works out which widget has the focus, searches for its node, swaps the targets and publishes the tree if it differs. After that, the notice and the status each call `announce_status` and then append to `a->announced` when `a->always` is set. These two steps form one rule written twice, so a later change to one copy could miss the other.

For the lookups I add one small template, `entry_at`, which takes a list and a signed index and returns a reference. I considered separate accessors for nodes and targets that take the `AccessMemory`, but they would not serve `apply_request`, which reads the last tree and its targets through const references. With a template, a const vector gives a const reference and a mutable one gives a mutable reference, so one function covers both trees and both lists.

`entry_at` deliberately does not check for -1. A reference has no way to say "none", and the callers already settle the question: `apply_request` returns when `at < 0`, `access_describe` returns when `node < 0`, and `access_node` tests `parent >= 0` before it adds the child. I state that duty in the helper's comment. The guard in `access_describe` matters in practice, because panels pass the result of `access_item` straight into it, and that result is -1 when no tree is being built.

The id calculation moves into `id_from_place`. Today the test `parent < 0` is written twice, once for the sibling count and once for the seed. In the new function both start at 0 and are set together when there is a parent. The hash must come out identical, because the id is what a screen reader's request names a node by. So the key keeps its two `std::uint32_t` values in the same order, role first and sibling count second, and the seed stays the parent's id.

Take a text whose parent has id 500 and already has two children. The present lines hash the pair of the role and 2 with seed 500. In the new function `above.children.size()` gives 2 and `above.id` gives 500, so `ImHashData` receives the same bytes and the same seed. For a node without a parent, both versions hash the role and 0 with seed 0. The call still happens before the new node is appended, so the sibling count does not include the node itself.

The focus search becomes `mark_focus`, which takes only the tree because it needs nothing else from `AccessMemory`. It is tempting to replace its loop with `find_node`, but that would change the result. `find_node` stops at the first node with the id, while the present loop skips a matching node that lacks `ACCESS_FOCUSABLE` and goes on. If node 5 and node 9 share an id and only node 9 is focusable, the loop marks 9, while `find_node` would return 5 and leave nothing marked. I therefore keep the loop and its condition as they are.

Inside `mark_focus` the nested `if (focused != 0)` turns into an early return, and the `break` becomes a `return`. The choice of widget is the same expression: no navigation window gives 0, an active widget comes first, and otherwise `g.NavId` counts. The comment explaining that choice moves with it, since it describes the expression and not the frame's end.

Publishing becomes `hand_over`. The order inside it must survive: the targets are swapped even when the trees compare equal, because a window or rectangle can differ while the nodes do not. Only after that does the function return early for an equal tree. Otherwise it publishes `a.drawing`, counts it in `published` and swaps the trees. `mark_focus` has to run before this, as the focus state and the focus index belong to the tree being compared. A moved focus alone must still lead to a new tree.

The two announcing steps become `announce`, which calls `announce_status` and then records the text when `always` is set. The decision whether to speak stays at the two places that differ. An empty notice is still stored without being spoken, so a notice that goes from "A" to empty and back to "A" is announced both times it appears. A status equal to the stored one still does nothing, and a changed status is stored first and then announced. Passing `a->notice` by reference is safe, because the append goes into the separate vector `announced`.

In the `access_end` with corners I name the index, the node and the target once. Neither reference outlives a change to the lists, because this function appends no node and only pops `open` at the end. With the comment's own values, a container opened at 10 with origin 100 stands at 110. A final corner of 4 moves it by 4 minus 10, so both versions give 104. The target's `min.x` then becomes 4, and the line that reads the old value now stands visibly above the one that writes the new value.

I leave the public functions and their signatures alone, since every panel builds on them. All the new helpers live in the unnamed namespace, so no other file can come to depend on them. The remark that a node reference must not be held across `access_node` also stays valid: `access_item` still takes its reference only after that call has returned, and `id_from_place` finishes with its parent reference before the append.

Tests should compare observable results and not the helpers. With `always` set, a test can check that an unchanged frame leaves `published` as it was and that a focus change raises it by one. It can also check that `announced` holds a new notice and a changed status once each, but not the first status. Two further cases are worth pinning down: a text keeps its id over two equal frames, and a container closed with a corner other than its opening one ends with its node and its target at the corresponding positions. A repeated id whose first node is not focusable would guard the loop I keep in `mark_focus`.

@@ -22,6 +22,61 @@
 AccessMemory* building_memory() {
   UiMemory* memory = ui_memory();
   return memory && memory->access.building ? &memory->access : nullptr;
+}
+
+// The entry at an index of a tree's node list or of the target list parallel to it. The index must
+// lie in the list: a caller that may hold -1 for "none" rules it out first.
+template <typename List>
+auto& entry_at(List& list, std::int32_t at) {
+  return list[static_cast<std::size_t>(at)];
+}
+
+// Texts have no ImGui id: their place among their parent's children names them. The hash is seeded
+// with the parent's id, so a text keeps its id between frames while its role and place stay the
+// same; a sibling added before it changes the id.
+ImGuiID id_from_place(const AccessTree& tree, AccessRole role, std::int32_t parent) {
+  std::uint32_t siblings = 0;
+  ImGuiID seed = 0;
+  if (parent >= 0) {
+    const AccessNode& above = entry_at(tree.nodes, parent);
+    siblings = static_cast<std::uint32_t>(above.children.size());
+    seed = above.id;
+  }
+  const std::uint32_t key[2] = {static_cast<std::uint32_t>(role), siblings};
+  return ImHashData(key, sizeof key, seed);
+}
+
+// Marks the first focusable node of the widget that has the keyboard focus, if the tree holds one.
+void mark_focus(AccessTree& tree) {
+  const ImGuiContext& g = *GImGui;
+  // An active widget, such as a field being edited, comes before the one keyboard navigation rests
+  // on; without a navigation window nothing has the focus.
+  const ImGuiID focused = g.NavWindow == nullptr ? 0 : g.ActiveId != 0 ? g.ActiveId : g.NavId;
+  if (focused == 0) return;
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    AccessNode& node = tree.nodes[i];
+    if (node.id != focused || !(node.states & ACCESS_FOCUSABLE)) continue;
+    node.states |= ACCESS_FOCUSED;
+    tree.focus = static_cast<std::int32_t>(i);
+    return;
+  }
+}
+
+// Keeps the drawn tree and its targets as the last ones, and publishes the tree if it changed.
+void hand_over(AccessMemory& a) {
+  // Swapped even when the tree is unchanged, because a target's window or rectangle can differ
+  // while the nodes compare equal. The swapped-out lists are emptied at the next frame start.
+  std::swap(a.last_targets, a.drawing_targets);
+  if (a.drawing == a.last) return;
+  publish_access_tree(a.drawing);
+  ++a.published;
+  std::swap(a.last, a.drawing);
+}
+
+// Has the text spoken and, while `always` is set, keeps it in `announced` as well.
+void announce(AccessMemory& a, const std::string& text) {
+  announce_status(text);
+  if (a.always) a.announced.push_back(text);
 }
 
 // Gives the index, which also finds the node's entry in the parallel target list, or -1 when the
@@ -49,8 +104,8 @@
   ImGuiContext& g = *GImGui;
   const std::int32_t at = find_node(tree, request.id);
   if (at < 0) return true;
-  const AccessNode& node = tree.nodes[static_cast<std::size_t>(at)];
-  const AccessTarget& target = targets[static_cast<std::size_t>(at)];
+  const AccessNode& node = entry_at(tree.nodes, at);
+  const AccessTarget& target = entry_at(targets, at);
   if ((node.states & ACCESS_DISABLED) || !offers(node, request.kind)) return true;
   ImGuiWindow* window = ImGui::FindWindowByID(target.window);
   if (!window) return true;
@@ -176,35 +231,13 @@
   AccessMemory* a = building_memory();
   if (!a) return;
   a->open.clear();
-  const ImGuiContext& g = *GImGui;
-  // An active widget, such as a field being edited, comes before the one keyboard navigation rests
-  // on; without a navigation window nothing has the focus.
-  const ImGuiID focused = g.NavWindow == nullptr ? 0 : g.ActiveId != 0 ? g.ActiveId : g.NavId;
-  if (focused != 0) {
-    for (std::size_t i = 0; i < a->drawing.nodes.size(); ++i) {
-      AccessNode& node = a->drawing.nodes[i];
-      if (node.id != focused || !(node.states & ACCESS_FOCUSABLE)) continue;
-      node.states |= ACCESS_FOCUSED;
-      a->drawing.focus = static_cast<std::int32_t>(i);
-      break;
-    }
-  }
-  // Swapped even when the tree is unchanged, because a target's window or rectangle can differ
-  // while the nodes compare equal. The swapped-out lists are emptied at the next frame start.
-  std::swap(a->last_targets, a->drawing_targets);
-  if (!(a->drawing == a->last)) {
-    publish_access_tree(a->drawing);
-    ++a->published;
-    std::swap(a->last, a->drawing);
-  }
+  mark_focus(a->drawing);
+  hand_over(*a);
   // An empty notice is remembered but not announced, so the same notice shown again after a gap is
   // announced again.
   if (notice != a->notice) {
     a->notice = std::string(notice);
-    if (!notice.empty()) {
-      announce_status(a->notice);
-      if (a->always) a->announced.push_back(a->notice);
-    }
+    if (!notice.empty()) announce(*a, a->notice);
   }
   // The first status is only recorded, so starting to listen does not read out a status that was
   // already there.
@@ -213,8 +246,7 @@
     a->status = status;
   } else if (status != a->status) {
     a->status = status;
-    announce_status(status);
-    if (a->always) a->announced.push_back(status);
+    announce(*a, status);
   }
   a->building = false;
 }
@@ -228,18 +260,7 @@
   if (!a) return -1;
   AccessTree& tree = a->drawing;
   const std::int32_t parent = a->open.empty() ? -1 : a->open.back();
-  if (id == 0) {
-    // Texts have no ImGui id: their place among their parent's children names them.
-    const std::uint32_t key[2] = {
-        static_cast<std::uint32_t>(role),
-        parent < 0 ? 0u
-                   : static_cast<std::uint32_t>(
-                         tree.nodes[static_cast<std::size_t>(parent)].children.size())};
-    // Seeded with the parent's id, so a text keeps its id between frames while its role and place
-    // stay the same; a sibling added before it changes the id.
-    id = ImHashData(key, sizeof key,
-                    parent < 0 ? 0u : tree.nodes[static_cast<std::size_t>(parent)].id);
-  }
+  if (id == 0) id = id_from_place(tree, role, parent);
   AccessNode node;
   node.id = id;
   node.role = role;
@@ -263,7 +284,7 @@
   tree.nodes.push_back(std::move(node));
   a->drawing_targets.push_back(
       AccessTarget{GImGui->CurrentWindow ? GImGui->CurrentWindow->ID : 0, min, max, text_field});
-  if (parent >= 0) tree.nodes[static_cast<std::size_t>(parent)].children.push_back(index);
+  if (parent >= 0) entry_at(tree.nodes, parent).children.push_back(index);
   return index;
 }
 
@@ -277,7 +298,7 @@
   if (item.InFlags & ImGuiItemFlags_Disabled) states |= ACCESS_DISABLED;
   const std::int32_t at = access_node(role, name, item.ID, item.Rect.Min, item.Rect.Max, states,
                                       role == AccessRole::text_field);
-  AccessNode& node = a->drawing.nodes[static_cast<std::size_t>(at)];
+  AccessNode& node = entry_at(a->drawing.nodes, at);
   node.value = std::string(value);
   if (role == AccessRole::list_item && item.ID != 0) {  // an entry to choose
     node.states |= ACCESS_FOCUSABLE;
@@ -291,7 +312,7 @@
 void access_describe(std::int32_t node, std::string_view description) {
   AccessMemory* a = building_memory();
   if (!a || node < 0) return;
-  a->drawing.nodes[static_cast<std::size_t>(node)].description = std::string(description);
+  entry_at(a->drawing.nodes, node).description = std::string(description);
 }
 
 // Passes id 0 so that access_node derives one from the text's place, and uses the last item's
@@ -337,16 +358,18 @@
 void access_end(ImVec2 min, ImVec2 max) {
   AccessMemory* a = building_memory();
   if (!a || a->open.empty()) return;
-  AccessNode& node = a->drawing.nodes[static_cast<std::size_t>(a->open.back())];
+  const std::int32_t at = a->open.back();
+  AccessNode& node = entry_at(a->drawing.nodes, at);
+  AccessTarget& target = entry_at(a->drawing_targets, at);
   node.width = max.x - min.x;
   node.height = max.y - min.y;
   // The node's position already includes the screen origin, so it moves by the difference of the
   // corners. Opened at 10 with origin 100 it stands at 110; a final 4 gives 110 + (4 - 10) = 104.
   // The target's old corner is read here, so it must be overwritten afterwards.
-  node.x += min.x - a->drawing_targets[static_cast<std::size_t>(a->open.back())].min.x;
-  node.y += min.y - a->drawing_targets[static_cast<std::size_t>(a->open.back())].min.y;
-  a->drawing_targets[static_cast<std::size_t>(a->open.back())].min = min;
-  a->drawing_targets[static_cast<std::size_t>(a->open.back())].max = max;
+  node.x += min.x - target.min.x;
+  node.y += min.y - target.min.y;
+  target.min = min;
+  target.max = max;
   a->open.pop_back();
 }
 
